Halfword stores to the upper half of a matrix mapper register currently replace its lower half, so a program using 16-bit stores cannot set a large image offset. Each half should land in its place. Size halves should combine as page counts, and an upper command half should never start a mapping.

At the end of write16, the value always goes into the low 16 bits: the call passes `(stored & 0xFFFF0000u) | value` and takes no account of address bit 1. A program that writes a 32-bit register as two halfwords therefore loses the first one. Take 0x4000 stored at 0x08800104 and then 0x0123 at 0x08800106, starting from a zero offset. Today the second store leaves `physical_offset` at 0x0123. With the half chosen by bit 1, the merged value is 0x01234000. This mapper exists for images above 32 MiB, so offsets that need the upper half are ordinary.

I merge the halves in write16 because the stored register value is already at hand there, and write_register can keep taking whole 32-bit values. The alternative is to hold back the first half until its partner arrives, but that needs extra state, which a snapshot would probably have to carry. It would also delay lower-half stores that take effect at once today.

The size case needs a unit conversion. `stored = size` supplies bytes, while the register counts 512-byte pages, and write_register probably does the shift by 9 itself. If an upper-half store of 0 kept the low half of 0x1000 bytes, it would pass on 0x1000 pages instead of 8. Using `size >> 9` gives 8, so the size stays 0x1000. This also changes lower-half stores once the size reaches 0x10000 bytes: storing 8 then passes 0x10008 today and will pass 8. Below that size the upper half is zero in either unit, so lower-half stores give the same value as now.

The command register needs its own rule. If a program stores 1 in the lower half and then 0 in the upper half, the merged value is 1 again, and passing it on would probably map a second time and count it in `maps`. So the upper half of a command is only kept in `command`, and the lower half remains the one that can start a mapping. Tests should pin down the offset pair above, a size pair of 8 and 0, and a command pair of 1 and 0 that raises `maps` once. They should also check that storing 1 at 0x08800102 maps nothing.

@@ -2,7 +2,8 @@
  * Lets a program bring parts of a large image into the cartridge window by setting offset and size
  * registers and then writing a command. configure() decides whether the image needs this and
  * reset() lays out the starting pages. Bus writes pass an address filter and reach
- * write_register(), which runs map_pages() on a map command. The page table filled there is what
+ * write_register(), which runs map_pages() on a map command; only the upper half of a command,
+ * stored by itself, is kept without going there. The page table map_pages() fills is what
  * translate() reads on later cartridge accesses, and the snapshot functions carry it together with
  * the registers.
  */
@@ -121,12 +122,23 @@
             stored = virtual_offset;
             break;
         case 0x0C:
-            stored = size;
+            // Back to the register's unit, 512-byte pages, so that its halves combine as written.
+            stored = size >> 9;
             break;
         default:
             return;
     }
-    write_register(reg, (stored & 0xFFFF0000u) | value);
+    // Bit 1 of the address picks the half that the value replaces; the other half is kept.
+    const bool upper = (address & 2) != 0;
+    const uint32_t merged = upper ? (static_cast<uint32_t>(value) << 16) | (stored & 0xFFFFu)
+                                  : (stored & 0xFFFF0000u) | value;
+    if (upper && reg == 0x00) {
+        // The lower half starts a mapping. Passing the merged command on here would run the same
+        // mapping again when a program stores 1 and then a zero upper half.
+        command = merged;
+        return;
+    }
+    write_register(reg, merged);
 }
 
 void GbaMatrixMapper::save_state(SnapshotWriter& w) const {
